The date tests check leap years only by refusing 29 February 2027, so a calendar that never has a leap day would pass. Cover real leap days, the century rule, and stepping between days with their weekdays, because start times depend on these dates.

The test for ParseLocalDateTime reads 2027-03-14T02:30, checks that a form with seconds is accepted, and then goes through texts that must be refused. The only leap-year evidence there is 2027-02-29T00:00, which has to fail. A parser that gave February 28 days in every year would meet that expectation just as well. Nothing next to it asks for a 29 February that exists, and nothing touches the century rule.

The same calendar is also behind NextDay, PreviousDay and Weekday, which NextStart.h declares for the proleptic Gregorian calendar, with weekdays from 0 for Sunday to 6 for Saturday. NextStarts probably uses them to walk from day to day, so a mistake at a month end would only show there as a wrong start, far from its cause. I want direct checks on them. I could instead add a leap-year case to the minute walk against StartOracle, but that brings in time zones and would not say which function is wrong. Fixed dates are simpler and independent of TZ.

For the parser, 2028-02-29T00:00 and 2000-02-29T00:00 must be read with month 2 and day 29, while 2100-02-29T00:00 must be refused. Today none of these three inputs is examined in this test. The years 2000 and 2100 together separate the full rule from a plain division by four and from one that drops every century. The result is an optional, so the test has to stop before dereferencing an empty one.

For the day steps, each row holds a date, its successor and the weekday of the first date, and is checked in both directions. For example, 28 February 2028 is a Monday, so Weekday gives 1 and NextDay gives 29 February, whereas 28 February 2100 is a Sunday and is followed by 1 March. The turn of the year from 31 December 2027 belongs here too, since month and year both change. LocalDate has no equality operator, so I compare dates as a single number such as 20280229, which also reads well in a failure message. The program itself needs no change.

@@ -343,6 +343,14 @@
     EXPECT_EQ(read->day, 14u);
     EXPECT_EQ(read->time, (TimeOfDay{2, 30}));
     EXPECT_TRUE(ParseLocalDateTime(L"2027-03-14T02:30:59"));
+    // A century is a leap year only when 400 divides it, so 2000 has a 29 February and 2100 has none.
+    for (const wchar_t* leap : {L"2028-02-29T00:00", L"2000-02-29T00:00"}) {
+        const auto date = ParseLocalDateTime(leap);
+        ASSERT_TRUE(date) << Utf8(leap);
+        EXPECT_EQ(date->month, 2u);
+        EXPECT_EQ(date->day, 29u);
+    }
+    EXPECT_FALSE(ParseLocalDateTime(L"2100-02-29T00:00"));
     // Form and calendar are both checked: 2027 is no leap year, so 29 February fails, as do a
     // blank in place of the T, a one-digit month, hour 24 and a trailing Z.
     for (const wchar_t* bad : {L"2027-02-29T00:00", L"2027-03-14 02:30", L"2027-3-14T02:30", L"2027-03-14T24:00",
@@ -417,6 +425,25 @@
     }
 }
 
+TEST(NextStart, DaysStepOverMonthEndsBothWays)
+{
+    // The weekday is that of the first date, 0 for Sunday.
+    const struct {
+        LocalDate date, next;
+        unsigned weekday;
+    } cases[] = {
+        {{2027, 2, 28}, {2027, 3, 1}, 0},  {{2028, 2, 28}, {2028, 2, 29}, 1}, {{2028, 2, 29}, {2028, 3, 1}, 2},
+        {{2000, 2, 28}, {2000, 2, 29}, 1}, {{2100, 2, 28}, {2100, 3, 1}, 0},  {{2027, 12, 31}, {2028, 1, 1}, 5},
+    };
+    // 29 February 2028 as 20280229, to compare and show a date as one value.
+    const auto number = [](LocalDate date) { return date.year * 10000 + date.month * 100 + date.day; };
+    for (const auto& row : cases) {
+        EXPECT_EQ(number(NextDay(row.date)), number(row.next));
+        EXPECT_EQ(number(PreviousDay(row.next)), number(row.date));
+        EXPECT_EQ(Weekday(row.date), row.weekday) << number(row.date);
+    }
+}
+
 TEST(NextStart, AWeeklyJobWithoutDaysNeverStarts)
 {
     // With no bit set no day can ever match, so the search has to end with an empty result even
